Resolving a reference against a base currently sends both through uriparser's own record and back out as text. A base whose host is a bracketed IPv6 address therefore comes back with that address respelled in full, so the resolved reference no longer carries the host as it was given, and comparing or printing it shows a different host. Resolution should follow RFC 3986, section 5.2, and keep the scheme, user part, host and port exactly as written in whichever reference supplies them. The existing errors for invalid references and for a relative base should stay as they are.

Today `relativeTo` writes both references out as text, parses each into a uriparser record and lets `uriAddBaseUriA` combine them into a third record. It then calls `toText` to serialise that record, and `split` cuts the resulting string into components again. The answer is therefore whatever uriparser chooses to write, not the text that the two `Uri` objects held when the call began.

For most hosts the two are the same, because uriparser keeps a registered name as a range of the input text. An IPv6 address is different: the record holds it as sixteen bytes, and `uriToStringA` prints those bytes as eight groups of four hex digits. The short form is lost when `toText` writes the record out, so `split` cannot bring it back. The cause is the round trip through the record, not a mistake in how the call is made.

A concrete case is the base `http://[::1]:80/a/b?q` with the reference `c`. The present lines produce `http://[0000:0000:0000:0000:0000:0000:0000:0001]:80/a/c`. The path is right and the address means the same machine, but `host()` no longer returns `[::1]`. Since `Uri` compares its components as text, the resolved reference has a host unequal to that of the base it came from. That matters here because requests are resolved against the connection's `serverUri`.

I could patch the host back after the call by copying it from the base or from the reference. That needs the same decision about who supplies the authority that resolution itself makes, so the rule would exist twice, once in uriparser and once in my correction. Once I have to write the decision anyway, the rest of section 5.2 is short: take over missing components, merge the paths and remove the dot segments. Doing it on components also avoids serialising a record only to split the text again.

I still want uriparser to check the input. `relativeTo` throws `InternalError` with "Invalid URI: " and the reference's text when either side does not parse, and components stored through `withPath` or `withQuery` may never have been parsed. So I call `tryParse` on both texts and keep that single error, including its habit of naming the reference even when the base is the bad one. Reading both again from text also means that an odd stored path is interpreted the way it is today.

The relative-base case needs an explicit test, because I no longer have a return code from `uriAddBaseUriA` to look at. I check `abs->isAbsolute()` and leave the two statements inside the branch alone. An absolute reference against a relative base is still returned unchanged, dot segments included, and a relative one still throws "Cannot resolve" with both texts. I keep `isAbsolute()` on the object itself in that branch, as it is now.

For the resolution proper I start from a copy of the parsed reference, which gives me its fragment for free, since the base's fragment never takes part. If the reference has a scheme, only its path needs work. If it has none, it takes the base's scheme. If it also lacks an authority, it takes the authority flag, user part, host and port from the base together. Copying these strings is exactly what preserves the spelling of the host.

An empty reference path is a special case in the RFC. The base's path is used as it stands, without removing dot segments, and the base's query is used only when the reference has none. Components keep their delimiters, so a reference consisting of just `?` has the query `?`, which is not an empty string, and it correctly replaces the base's query. I return early here so that the base's path does not reach the dot-segment step.

A non-empty path without a leading slash has to be merged. `mergedPath` replaces everything after the last slash of the base's path, and when that path has no slash the reference's path stands alone. A base with an authority and an empty path needs a slash put in front, because otherwise `c` would run straight into the host or port. For the first example the base path `/a/b` is cut to `/a/`, and the result is `/a/c`.

For `withoutDotSegments` I considered the RFC's string-rewriting loop, but working on whole segments is easier to check and handles rootless paths more sensibly. With the path `a/../b` after a scheme, the RFC's loop yields `/b`, which turns a rootless path into a rooted one. Removing segments and remembering whether the path began with a slash yields `b`. I expect uriparser does the same, since it also works on a list of segments, so this should be the choice closest to present behaviour.

Three details of that function matter. A `..` with nothing left to remove is simply dropped, so a reference cannot climb above the root. A `.` or `..` in the last position leaves an empty segment behind, so `/a/b/..` becomes `/a/` and not `/a`. Empty segments are ordinary segments: they are kept, and a later `..` can remove one. That is why I collect segments in a vector and do not search for slashes in the output string.

The comment in the present code notes that a path which would read as an authority gets `/.` in front, and I have to take over that duty. Take the base `x:/a/b` and the reference `..//c`. The merged path is `/a/..//c`, and removing dot segments leaves `//c`. With no authority, the text would be `x://c`, which splits into a host `c`. With the prefix it is `x:/.//c`, which by that comment should also be today's result. I apply this only when the target has no authority.

Once resolution stops filling uriparser records, `get` and `markFilled` on `ParsedUri` have no users, because the class is local to this file, and `toText` goes for the same reason. `ParsedUri` itself stays as the owner of the record during the check. The opening comment describes the old route through uriparser, so it has to change too. The signature of `relativeTo` is unaffected, so callers compile as before.

A test should pin the IPv6 example, with `host()` equal to `[::1]` after resolving, and also a reference that brings its own bracketed host. Beyond that, the reference examples in section 5.4 of the RFC cover merging, climbing above the root, trailing dots and query-only references. I would add `x:/a/b` with `..//c`, a base with an authority and no path, and both relative-base outcomes. If any existing expectation spells a resolved IPv6 host in full, it would have to be checked, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks URI references with uriparser, splits them into components by hand, and puts them
  * together, masks or resolves them. Uri::parse and tryParse go through the same check before
- * split, which trusts its input to be valid and reports no errors. Resolving takes the longer
- * path: both references are parsed by uriparser, combined, written out as text and split again.
+ * split, which trusts its input to be valid and reports no errors. Resolving combines the split
+ * components by the rules of RFC 3986, section 5.2; uriparser only checks text and writes none, so
+ * a resolved reference keeps the spelling of the components it was made from.
  * Every component keeps its delimiters, so joining them gives back the whole reference.
  */
 #include "vyr/uri.h"
@@ -36,24 +37,45 @@
     filled_ = rc == URI_SUCCESS;
     return filled_;
   }
-  UriUriA* get() { return &uri_; }
-  // For a record that a call other than parse has filled, so that the destructor frees its members
-  // too.
-  void markFilled() { filled_ = true; }
 
  private:
   UriUriA uri_{};
   bool filled_ = false;
 };
 
-// The required count leaves out the terminating NUL, while the size passed to uriToStringA
-// includes it; hence the one extra character in both places.
-Text toText(const UriUriA* uri) {
-  int chars = 0;
-  if (uriToStringCharsRequiredA(uri, &chars) != URI_SUCCESS) throw InternalError("Invalid URI");
-  std::vector<char> buf(static_cast<size_t>(chars) + 1);
-  if (uriToStringA(buf.data(), uri, chars + 1, nullptr) != URI_SUCCESS) throw InternalError("Invalid URI");
-  return Text(buf.data());
+// Puts a path without a leading slash in place of all that follows the last slash of the base's
+// path (RFC 3986, section 5.2.3). After an authority a path must begin with a slash, so a base
+// with an authority and no path counts as "/".
+Text mergedPath(const Uri& base, const Text& path) {
+  if (base.hasAuthority() && base.path().empty()) return "/" + path;
+  const size_t slash = base.path().rfind('/');
+  if (slash == Text::npos) return path;
+  return base.path().substr(0, slash + 1) + path;
+}
+
+// Removes "." segments, and ".." segments together with the segment before them. A ".." with
+// nothing before it is dropped. A path keeps its leading slash, or the lack of one.
+Text withoutDotSegments(const Text& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<Text> kept;
+  size_t start = rooted ? 1 : 0;
+  bool last = false;
+  while (!last) {
+    const size_t slash = path.find('/', start);
+    last = slash == Text::npos;
+    const Text segment = last ? path.substr(start) : path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // Dots at the end leave an empty segment, so that "/a/b/.." becomes "/a/" and not "/a".
+    if (!dots || last) kept.push_back(dots ? Text() : segment);
+    start = slash + 1;
+  }
+  Text out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,25 +176,42 @@
 }
 
 Uri Uri::relativeTo(const Uri& base) const {
-  // The parsed records point into these texts, which must outlive them.
+  // Both are read again from their text, because withPath and withQuery store their argument
+  // without a parse.
   const Text relText = text();
   const Text baseText = base.text();
-  ParsedUri rel;
-  ParsedUri abs;
-  if (!rel.parse(relText) || !abs.parse(baseText)) throw InternalError("Invalid URI: " + relText);
-  ParsedUri resolved;
-  if (uriAddBaseUriA(resolved.get(), rel.get(), abs.get()) != URI_SUCCESS) {
+  const std::optional<Uri> rel = tryParse(relText);
+  const std::optional<Uri> abs = tryParse(baseText);
+  if (!rel || !abs) throw InternalError("Invalid URI: " + relText);
+  if (!abs->isAbsolute()) {
     // Only a relative base fails here; an absolute reference needs none.
     if (isAbsolute()) return *this;
     throw InternalError("Cannot resolve " + relText + " against " + baseText);
   }
-  // Marked only after success, so that a record from a failed resolve is not freed by the
-  // destructor.
-  resolved.markFilled();
-  // uriparser writes its result from components it parsed itself, and a path
-  // that would read as an authority gets a "/." in front, so the text needs
-  // no second check.
-  return split(toText(resolved.get()));
+  // The copy brings the fragment along, which is always the reference's own.
+  Uri target = *rel;
+  if (!rel->isAbsolute()) {
+    target.scheme_ = abs->scheme_;
+    if (!rel->hasAuthority_) {
+      target.hasAuthority_ = abs->hasAuthority_;
+      target.userInfo_ = abs->userInfo_;
+      target.host_ = abs->host_;
+      target.port_ = abs->port_;
+      if (rel->path_.empty()) {
+        // The base's path is taken as it stands, with any dot segments in it.
+        target.path_ = abs->path_;
+        // A bare "?" is a query too and replaces the base's.
+        if (rel->query_.empty()) target.query_ = abs->query_;
+        return target;
+      }
+      if (rel->path_[0] != '/') target.path_ = mergedPath(*abs, rel->path_);
+    }
+  }
+  target.path_ = withoutDotSegments(target.path_);
+  // Without an authority, a path that begins with "//" would read as one; "/." in front prevents
+  // that.
+  if (!target.hasAuthority_ && target.path_.compare(0, 2, "//") == 0) target.path_.insert(0, "/.");
+  return target;
 }
 
 // The new path is stored without a parse, so the caller must pass one that is valid in its place.
